A particle effect whose material has a render texture as its main texture, and which has no image of its own, is drawn today with the default round dot. The material accepts the render texture, but its picture never appears. Such an effect should show the texture's current picture, upright, on each particle, with the material's texture offset and scale counted from the top as for an image. If the texture cannot be made, or is the one the camera is drawing into, keep the dot. Effects that show images should look as they do now.

A `TextureRef` can hold nothing, an `Image` or a `RenderTexture`, and `setMainTexture` takes all three. The particle drawing only knows the first two. `effectImage` returns the effect's own image when there is one, then asks the material for its main texture, tests it with `std::get_if<Image>`, and otherwise returns `g.dot`. A render texture fails that test just as an empty reference does, so the effect silently becomes a cloud of soft dots.

The cause is that everything in this path is expressed as an `Image`. `effectTexture` passes the image to `g.textures.textureFor`, which looks after GPU copies of CPU pixels. A render texture has no CPU pixels. Its colours already live on the GPU in a `detail::Target`, whose `color` member is an ordinary texture name. `QuadBatch::add` takes a `GLuint`, so the batch itself can draw it without any change.

I could read the render texture back into an `Image` and let the present path carry on, but that means a GPU read and an upload on every frame. Using the target's `color` directly costs nothing comparable. So I want a small lookup, `effectSource`, that yields the target an effect shows or null, and `effectTexture` then returns `source->color` when there is a source and goes through the image cache when there is not.

The effect's own `image` must keep winning over the material, because that is the order `effectImage` uses. I put the same check first in `effectRenderTexture`, which returns an empty handle for an effect with an image, an effect without a main texture, and an effect whose main texture is an image. An empty `RenderTexture` stands for the screen, and `effectSource` treats it as no source, so a material holding one still gives the dot.

Orientation is the part that is easy to get wrong. `addEffect` assumes that v = 0 is the top row of the picture, which holds for images, whose rows run from the top. A render texture counts from the bottom left like the GPU, unless its target has `upsideDown` set. Swapping the texture name alone would therefore show the picture mirrored top to bottom. When the source's rows run from the bottom, v has to become 1 − v.

Take a material with offset (0, 0) and scale (1, 1) whose main texture is a render texture stored from the bottom. Today the particle is drawn with `g.dot`, `vTop` 0 and `vBottom` 1. With the change it is drawn with `source->color`, `vTop` 1 and `vBottom` 0, so the upper corners of the quad sample the top of the picture and the lower corners sample its bottom.

With offset (0, 0) and scale (1, 0.5) the present values are `vTop` 0 and `vBottom` 0.5, again on the dot. The new values are `vTop` 1 and `vBottom` 0.5, which is the upper half of the render texture. An image with the same settings also shows its upper half, with 0 and 0.5, so offset and scale mean the same thing for both. For an image, `vBottom` is `vTop + scale.y`, and `vTop` is still `offset.y`, so the sum is the one computed now.

There is one case in which the render texture must not be used: the camera draws into the same texture that the effect shows. Sampling a texture while it is attached to the bound framebuffer gives undefined results in OpenGL ES. `effectSource` receives the target of the current pass and returns null when the two `color` names match, so the effect falls back to the dot there. Another camera with a different target still shows the picture. I compare the colour textures rather than the `Target` pointers because the texture is what actually conflicts.

A target is made on first use. `targetFor` may therefore have to create a framebuffer, and doing that has to bind it. If this first happened inside `drawBatches`, the sprites of the pass could land in the wrong framebuffer, and rebinding midway would also make a software rasteriser finish its queued work early. So I ask for the targets in `drawCamera` before `beginCameraPass`, which sets the binding and viewport afterwards. The lookups during batching then find existing entries.

Doing this between obtaining `target` and using it is safe. The target cache keeps its entries in an `std::unordered_map`, and inserting into one never moves existing elements, so the camera's `Target*` stays valid while others are made. When the GPU refuses a texture, `targetFor` returns null, and the effect gets its dot as before.

The preparation should only touch effects that will really draw, meaning visible ones with live particles. `drawBatches` already has that condition inline. I give it a name, `showsParticles`, and use it in both places, so the two loops cannot drift apart and leave a target to be created during the pass. The frame's drawables are collected once and handed to each camera, so the preparation repeats per camera, but after the first time it is a cheap lookup for each such effect.

Tiling needs care as well. Leaving out the empty blocks of a repeating picture relies on a `BlockMask`, which is worked out from an image's pixels. There is no such mask for a render texture, so the draw loop passes null `tiles` whenever the item has a source, and the particle goes out as one plain quad. This also keeps the reversed v values away from `addTiledParticle`, whose loop only runs while the tile row is below `vBottom` and so expects `vTop` to be the smaller one. How a scale above 1 looks then depends on the wrap mode set when the target is created, which is probably clamping and still has to be checked.

`BatchItem` gains the source as a last member that defaults to null, so a sprite's entry can be written as it is now. Items are still sorted by order, texture, blend and sequence, and effects sharing a render texture share its name, so they can batch together like effects sharing an image. Depending on the order of cameras, an effect may show what its texture held before a later camera refreshes it, which is the usual behaviour of render textures.

A test should fill a small render texture with one colour in its upper half and another in its lower half, give it to an effect with a single large white particle and `fade` off, and check that the upper colour appears at the top of the particle. A second check with scale (1, 0.5) should find only the upper colour away from the edges. A third should point the camera at the same texture and expect the dot, and a fourth should set both `image` and the material's render texture and expect the image.

@@ -24,6 +24,8 @@
     std::uint32_t sequence;
     const Drawable* drawable;
     std::uint32_t matrix;  // a sprite's draw matrix, in the pass's list
+    // The target whose colours an effect shows; null when it shows an image.
+    const detail::Target* source = nullptr;
 };
 
 // The clip volume of a view-projection as six planes, each scaled so that
@@ -123,10 +125,53 @@
     if (!e.image.empty()) return e.image;
     main = e.material().mainTexture();
     if (const Image* img = std::get_if<Image>(&main); img && !img->empty()) return *img;
+    // No texture, or a render texture that effectSource() turned down.
     return g.dot;
 }
 
-GLuint effectTexture(detail::GpuState& g, const ParticleEffect& e) {
+// Whether an effect has anything to draw.
+bool showsParticles(const ParticleEffect& e) {
+    return e.visible && !e.particles().empty();
+}
+
+// The render texture an effect shows: its material's main texture, when that
+// is one and the effect has no image of its own. Empty for any other effect.
+RenderTexture effectRenderTexture(const ParticleEffect& e) {
+    if (!e.image.empty()) return {};
+    const TextureRef main = e.material().mainTexture();
+    const RenderTexture* texture = std::get_if<RenderTexture>(&main);
+    return texture ? *texture : RenderTexture{};
+}
+
+// The target whose colours an effect shows in a pass that draws into `drawn`.
+// Null for an effect without a render texture, for a texture the GPU refused
+// to make, and for `drawn` itself: a texture cannot be sampled while it is
+// drawn into. Those effects show effectImage().
+const detail::Target* effectSource(detail::GpuState& g, const ParticleEffect& e,
+                                   const detail::Target& drawn) {
+    const RenderTexture texture = effectRenderTexture(e);
+    if (!texture) return nullptr;
+    const detail::Target* source = g.targets.targetFor(texture);
+    if (!source || source->color == drawn.color) return nullptr;
+    return source;
+}
+
+// Has the targets of the render textures that effects show made, where they
+// are not yet. Making one binds its framebuffer, so this comes before a pass
+// begins, never within one.
+void prepareEffectTargets(detail::GpuState& g, const std::vector<Drawable*>& drawables) {
+    for (const Drawable* d : drawables) {
+        if (d->drawableKind() != Drawable::Kind::ParticleEffect) continue;
+        const auto& e = *static_cast<const ParticleEffect*>(d);
+        if (!showsParticles(e)) continue;
+        const RenderTexture texture = effectRenderTexture(e);
+        if (texture) g.targets.targetFor(texture);
+    }
+}
+
+// The texture of an effect's particles; `source` is its effectSource().
+GLuint effectTexture(detail::GpuState& g, const ParticleEffect& e, const detail::Target* source) {
+    if (source) return source->color;
     TextureRef main;
     return g.textures.textureFor(effectImage(g, e, main));
 }
@@ -249,14 +294,20 @@
 
 // Returns the number of particles sent.
 int addEffect(detail::QuadBatch& batch, GLuint texture, detail::Blend blend,
-              const ParticleEffect& e, const detail::BlockMask* tiles, Vec3 right, Vec3 up,
+              const ParticleEffect& e, const detail::Target* source,
+              const detail::BlockMask* tiles, Vec3 right, Vec3 up,
               const ViewVolume& volume, const std::vector<detail::AxisBox>& covered,
               int& coveredCuts) {
     int sent = 0;
     const Vec2 offset = e.material().mainTextureOffset();
     const Vec2 scale = e.material().mainTextureScale();
     const float u0 = offset.x, u1 = offset.x + scale.x;
-    const float vTop = offset.y, vBottom = offset.y + scale.y;
+    // Offset and scale count from the picture's top, where an image's rows
+    // start. A render texture's rows start at the bottom: there v runs the
+    // other way, and the picture stays upright.
+    const bool rowsFromBottom = source && !source->upsideDown;
+    const float vTop = rowsFromBottom ? 1.0f - offset.y : offset.y;
+    const float vBottom = rowsFromBottom ? vTop - scale.y : vTop + scale.y;
     for (const auto& p : e.particles()) {
         const float life = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
         Rgba color = p.color;
@@ -298,6 +349,7 @@
     detail::Target* target =
         camera.targetTexture() ? targetOf(camera.targetTexture()) : &gpu->screen;
     if (!target) return;
+    prepareEffectTargets(*gpu, drawables);
     const CameraPass pass = beginCameraPass(camera, *target);
     // Points are depth tested: then the whole pass, its clear included,
     // draws with the depth buffer attached.
@@ -422,11 +474,13 @@
             matrices.push_back(matrix);
         } else if (d->drawableKind() == Drawable::Kind::ParticleEffect) {
             const auto* e = static_cast<const ParticleEffect*>(d);
-            if (!e->visible || e->particles().empty()) continue;
+            if (!showsParticles(*e)) continue;
             const detail::Blend blend = e->material().shaderName() == "Particles/Additive"
                                             ? detail::Blend::Additive
                                             : detail::Blend::Alpha;
-            items.push_back({e->order, effectTexture(g, *e), blend, sequence, d, 0});
+            const detail::Target* source = effectSource(g, *e, *pass.target);
+            items.push_back(
+                {e->order, effectTexture(g, *e, source), blend, sequence, d, 0, source});
         }
     }
     if (items.empty()) return;
@@ -457,9 +511,10 @@
             ++stats.sprites;
         } else {
             const auto& effect = *static_cast<const ParticleEffect*>(item.drawable);
-            stats.particles +=
-                addEffect(g.quads, item.texture, item.blend, effect, effectTiles(g, effect), right,
-                          up, volume, covered, stats.coveredCuts);
+            // Block masks come from an image's pixels; a render texture has none.
+            const detail::BlockMask* tiles = item.source ? nullptr : effectTiles(g, effect);
+            stats.particles += addEffect(g.quads, item.texture, item.blend, effect, item.source,
+                                         tiles, right, up, volume, covered, stats.coveredCuts);
         }
     }
     g.quads.flush();
